The stage benchmarks of the PDF page do not account for the page they are meant to explain. Drawing is timed on a surface without compression and serialising starts from a finished page, so Flate's cost shows up in no stage. Both also use a 1000 × 1000 page without the background, margins or scale of the real one. The stages should time the same page as the whole benchmark and add up to it, with compression's share readable. The floor should also report its parse and its deflate separately, and stop when zlib fails.

The purpose of the stage benchmarks is to say where the time of BM_PdfPageFromSvg goes. For that to work, the stages have to cover the same work as the page, and today they do not. I see two separate causes, one about compression and one about the page being drawn.

The first cause is compression. BM_StageDraw builds its PdfSurface from a width and a height only. A PdfSurface without a zlib level keeps its whole content as text, and one with a level compresses the content as it is drawn. So the draw stage measures the bridge and the number formatting, but no Flate at all.

BM_StageSerialise does not pick up the missing part either. It starts a page through PdfDocument, draws on it and calls finish_page before the timing loop begins. The document probably hands its own zlib level to the page's surface, so the content is already compressed when the loop starts, and only serialise is timed. Whoever adds parse, draw and serialise together therefore gets less than the page, with nothing to say that the gap is zlib.

The second cause is the page itself. Both stages use a page of 1000 by 1000 points and call draw_render_tree directly. The real page goes through draw_page, which fills a white background and pushes a transform with the scale and the 36-point margins, on a page sized by width_of and height_of.

Two example trees show the difference. For a tree 1000 wide and 800 high, scale_of gives 0.75, so the real page is 822 by 775 points. For a tree 50000 wide, scale_of gives 14328 / 50000, about 0.287, and the page is 14400 points wide. Under the present lines both stages use 1000 by 1000 and no scale in either case. Under the new lines they use 822 by 775 for the first tree and a width of 14400 for the second, exactly as page_of does.

The obvious small fix is to give BM_StageDraw a zlib level. I decide against that because it would merge drawing and compression into one number, and the cost of drawing alone is worth having when someone works on the bridge. Instead BM_StageDraw stays uncompressed, and a second stage, BM_StageDrawAndDeflate, draws onto a compressing surface. Parse, draw with deflate, and serialise then make up the page, and the difference between the two draw stages is Flate's share.

Timing deflate alone over the finished text would be another way to fill the gap, but it is not what the page does. The surface feeds zlib while it draws, so the honest stage is the combined one. A single deflate call over the whole content is the floor's job, and the floor already contains it.

To keep the stages from drifting away from the page again, I want them to share its code. document_of builds the one-page document, including its metadata, and both page_of and BM_StageSerialise use it. surface_of draws the page on a surface of its own and finishes it, with an optional zlib level, and it serves content_of and both draw stages. After this no stage sets up a page by hand.

The tree has to stay alive long enough. In BM_StageSerialise I keep it as a local variable instead of passing a temporary to document_of, because I would have to check whether the surface's fonts or images refer back into it. In page_of the document now lives only until serialise returns, which is safe because serialise answers a vector of bytes that it owns.

The zlib level is another loose end. The floor passes a literal 6, while page_of relies on the default of Settings, and the comment at the top promises that the two levels are the same. DEFLATE_LEVEL takes the default of Settings, which is 6, and is used for the document, for the compressing stage and for the floor. If the default changes one day, the comparison remains fair without anyone remembering to change a literal here.

The floor needs the same split to be useful beside the stages. BM_FloorParseAndDeflate gives one sum, so it cannot say whether parse_svg or the compressing draw is far from its lower bound. I move its two halves into floor_parse and floor_deflate, time each on its own, and keep the combined benchmark under its present name with its content_bytes counter. The output buffer is still allocated outside the loop, so the floor pays for no more than it does now.

Moving the deflate half also shows that the result of compress2 is ignored, while a failed parse aborts. I make a failed compression abort too, since a floor measured on a failed call would look wonderfully fast and mean nothing. The buffer has the size compressBound asks for, so I expect this never to trigger. surface_of checks deflate_error after finish for the same reason.

The figures do not all keep their meaning. The times of BM_StageDraw and BM_StageSerialise are not strictly comparable with earlier ones, because the page now has its background, transform and real size, and the serialised document carries metadata. I expect the shift to be small beside thousands of adders and wires, but I have not measured it. BM_PdfPageFromSvg draws the same page at the same level as before.

There is no unit test to write for a benchmark, but a run offers good checks. The times of BM_StageParse, BM_StageDrawAndDeflate and BM_StageSerialise should add up to roughly that of BM_PdfPageFromSvg. The packed_bytes counter of the compressing stage should lie close to the one of BM_FloorDeflate, because both compress the same content at the same level. A clear gap between those two sizes would mean that the stage and the floor no longer work on the same page.

@@ -1,7 +1,8 @@
 // One PDF page written from the SVG of the driver's 50 × 50 grid: reading the
 // SVG, drawing it through the bridge, Flate and serialisation, beside the
 // floor of the same work: pugixml's parse of that SVG plus zlib's deflate of
-// the page's content stream at the same level.
+// the page's content stream at the same level. The stages of the page and the
+// two halves of the floor are also timed on their own.
 //
 // The SVG is the export's own, of the grid's top level.
 
@@ -10,6 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/allocation_count.hpp"
@@ -28,6 +32,10 @@
 
 using namespace tavrendol;
 using namespace tavrendol::export_::pdf;
+
+// The zlib level of the page, its stages and the floor: the document's
+// default.
+constexpr int DEFLATE_LEVEL = Settings{}.deflate_level;
 
 // The SVG export of the driver's grid (build_scale(50), scope [b1]: 2 500
 // adders, 7 550 wires), made once.
@@ -59,26 +67,38 @@
 float width_of(const RenderTree& tree) { return 72.0f + scale_of(tree) * tree.width; }
 float height_of(const RenderTree& tree) { return 108.0f + 67.0f + scale_of(tree) * tree.height; }
 
+// The document of that one page, finished and ready to serialise.
+PdfDocument document_of(const RenderTree& tree) {
+  PdfDocument xml(Settings{DEFLATE_LEVEL});
+  PdfPage page = *xml.start_page(width_of(tree), height_of(tree));
+  draw_page(page.surface, tree, scale_of(tree));
+  xml.finish_page(std::move(page));
+  xml.set_metadata(Metadata{"scale_50x50", "tavrendol-export", "scale_50x50", {}, std::nullopt});
+  return xml;
+}
+
 std::vector<std::uint8_t> page_of(const std::string& svg) {
   auto tree = parse_svg(svg);
   if (!tree) std::abort();
-  PdfDocument xml;
-  PdfPage page = *xml.start_page(width_of(*tree), height_of(*tree));
-  draw_page(page.surface, *tree, scale_of(*tree));
-  xml.finish_page(std::move(page));
-  xml.set_metadata(Metadata{"scale_50x50", "tavrendol-export", "scale_50x50", {}, std::nullopt});
-  auto bytes = xml.serialise();
+  auto bytes = document_of(*tree).serialise();
   if (!bytes) std::abort();
   return std::move(*bytes);
+}
+
+// The same page on a finished surface outside any document: its content kept
+// as text, or compressed while it is drawn when a zlib level is given.
+PdfSurface surface_of(const RenderTree& tree, std::optional<int> deflate_level = std::nullopt) {
+  PdfSurface surface(width_of(tree), height_of(tree), deflate_level);
+  draw_page(surface, tree, scale_of(tree));
+  surface.finish();
+  if (surface.deflate_error() != 0) std::abort();
+  return surface;
 }
 
 // The page's whole content stream as text, for the floor to compress.
 std::string content_of(const std::string& svg) {
   const RenderTree tree = *parse_svg(svg);
-  PdfSurface surface(width_of(tree), height_of(tree));
-  draw_page(surface, tree, scale_of(tree));
-  surface.finish();
-  return surface.content();
+  return surface_of(tree).content();
 }
 
 void BM_PdfPageFromSvg(benchmark::State& state) {
@@ -98,7 +118,9 @@
 BENCHMARK(BM_PdfPageFromSvg)->Unit(benchmark::kMillisecond);
 
 // The three stages of the page on their own: reading the SVG, drawing the
-// tree onto a surface, and serialising the finished page.
+// tree onto a compressing surface, and serialising the finished page.
+// Together they are the page. Drawing is also timed without compression
+// (BM_StageDraw): what the compressing stage takes beyond it is Flate's share.
 void BM_StageParse(benchmark::State& state) {
   const std::string& svg = grid_svg();
   for (auto _ : state) {
@@ -111,19 +133,27 @@
 void BM_StageDraw(benchmark::State& state) {
   const RenderTree tree = *parse_svg(grid_svg());
   for (auto _ : state) {
-    PdfSurface surface(1000, 1000);
-    if (!draw_render_tree(surface, tree, tree.width, tree.height)) std::abort();
+    const PdfSurface surface = surface_of(tree);
     benchmark::DoNotOptimize(surface.content().data());
   }
 }
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StageDrawAndDeflate(benchmark::State& state) {
+  const RenderTree tree = *parse_svg(grid_svg());
+  std::size_t packed = 0;
+  for (auto _ : state) {
+    const PdfSurface surface = surface_of(tree, DEFLATE_LEVEL);
+    packed = surface.compressed_size();
+    benchmark::DoNotOptimize(packed);
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+}
+BENCHMARK(BM_StageDrawAndDeflate)->Unit(benchmark::kMillisecond);
 
 void BM_StageSerialise(benchmark::State& state) {
   const RenderTree tree = *parse_svg(grid_svg());
-  PdfDocument xml;
-  PdfPage page = *xml.start_page(1000, 1000);
-  if (!draw_render_tree(page.surface, tree, tree.width, tree.height)) std::abort();
-  xml.finish_page(std::move(page));
+  const PdfDocument xml = document_of(tree);
   for (auto _ : state) {
     auto bytes = xml.serialise();
     benchmark::DoNotOptimize(bytes->data());
@@ -131,18 +161,50 @@
 }
 BENCHMARK(BM_StageSerialise)->Unit(benchmark::kMillisecond);
 
+// The first half of the floor: the SVG read as XML and dropped.
+void floor_parse(const std::string& svg) {
+  pugi::xml_document xml;
+  const pugi::xml_parse_result parsed =
+      xml.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) std::abort();
+}
+
+// The second half: the content compressed in one call into `packed`, which
+// has room for it; answers the compressed size.
+uLongf floor_deflate(const std::string& content, std::string& packed) {
+  uLongf length = static_cast<uLongf>(packed.size());
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
+                static_cast<uLong>(content.size()), DEFLATE_LEVEL);
+  if (result != Z_OK) std::abort();
+  return length;
+}
+
+void BM_FloorParse(benchmark::State& state) {
+  const std::string& svg = grid_svg();
+  for (auto _ : state) floor_parse(svg);
+}
+BENCHMARK(BM_FloorParse)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDeflate(benchmark::State& state) {
+  const std::string content = content_of(grid_svg());
+  std::string packed(compressBound(static_cast<uLong>(content.size())), '\0');
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = floor_deflate(content, packed);
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["packed_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_FloorDeflate)->Unit(benchmark::kMillisecond);
+
 void BM_FloorParseAndDeflate(benchmark::State& state) {
   const std::string& svg = grid_svg();
   const std::string content = content_of(svg);
   std::string packed(compressBound(static_cast<uLong>(content.size())), '\0');
   for (auto _ : state) {
-    pugi::xml_document xml;
-    const pugi::xml_parse_result parsed =
-        xml.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) std::abort();
-    uLongf length = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
-              static_cast<uLong>(content.size()), 6);
+    floor_parse(svg);
+    uLongf length = floor_deflate(content, packed);
     benchmark::DoNotOptimize(length);
   }
   state.counters["content_bytes"] = static_cast<double>(content.size());
